A saved multi-plane task does not always find its images again. Some legal Linux file names are stored relative to the task folder in a form that loading takes for something else. A name like `C:dark.fit` comes back as a drive path, and one starting with a backslash or a blank comes back changed. A name with a backslash inside turns into a folder and a file when the image is missing at load time. Images in or below the task folder with such names should come back with the same path. Ordinary names should be stored as today, and task files saved so far should load as before.

The save side and the load side disagree about what a relative name means. `TaskRelativePath` cuts the task folder off the absolute path and stores whatever remains, without asking how that remainder will be read. `ResolveTaskPath` then interprets the text: an empty value, a drive part, a leading backslash or a leading slash is returned as it stands. Any other value that holds a backslash may have its backslashes turned into slashes. Those rules are right for files written on Windows, but they also hit Linux names that merely look like Windows paths.

Take a task in `/data/run/` with the image `/data/run/C:dark.fit`. Today the prefix matches and `C:dark.fit` is stored. On loading, `HasDrivePart` accepts a letter followed by a colon, so the value is returned unchanged and the plane ends up with the bare name `C:dark.fit`. That name no longer refers to the task folder, so it is found only if the current folder happens to be the right one. With the change the entry is `.//C:dark.fit`. It starts with a dot, so the first test in `ResolveTaskPath` lets it through. It is then joined to the folder, and `AbsolutePath` normalises the result to `/data/run/C:dark.fit`.

The second example is `/data/run/flat\1.fit`, stored today as `flat\1.fit`. While the file exists, the `FileExists` test protects it. If the image is missing when the task is loaded, the backslash is replaced and the plane points to `/data/run/flat/1.fit`. Saving the task again would make that wrong path permanent, even if the image comes back later. Worse, if a file does exist at the converted path, another image is used silently. With the change the entry is `.//flat\1.fit`, and it resolves to `/data/run/flat\1.fit` whether or not the file is there.

A leading blank is a smaller case of the same fault. `TIniDocument` trims values when it reads them, so ` a.fit` stored at the start of a value comes back as `a.fit`. With a mark in front, the blank is no longer at the edge of the value and survives. A trailing blank is still trimmed, because a mark at the front cannot protect the end of the value. I leave that case alone, since it would need some form of quoting in the file.

The simplest alternative is to store the absolute path for these names, because the reader returns a value with a leading slash untouched. I reject it because it breaks the purpose stated in `SaveDiffractionTask`: a task moved together with the images below it should still find them. Loosening the reader is no better. If it stopped treating `C:` or backslashes as Windows syntax, task files from Windows would stop resolving. The ambiguity arises when the name is written, so the writer is the right place to remove it.

For the mark I prefer `.//` to a plain `./`. Both mean the task folder itself to any code that joins and normalises paths. However, somebody may well type `./img\a.fit` by hand and expect the backslash to be a folder delimiter, and that entry is converted today when no file has the literal name. The doubled slash is not something people write by accident, so only marked entries are taken literally and the `./` form keeps its present meaning.

The decision whether a name needs the mark goes into one helper, `NeedsLiteralMark`, which follows the reader's rules: a drive part, a leading character up to code 32, or any backslash. The last condition covers a leading backslash as well. The helper only sees the remainder below the task folder, so a leading slash should not occur there, because `AbsolutePath` has already normalised the path. Names that need no mark are stored exactly as before, so `/data/run/img/a.fit` is still written as `img/a.fit`.

Compatibility works in both directions. Entries without the mark follow the same branches as now, so files saved so far load the same way. A program with the present reader that meets a marked entry also joins it to the folder and normalises it, so a drive-like name resolves correctly there too. A backslash name does as well, as long as the image exists. The `Format` number therefore has no reason to change. If any other part of the program reads the `File` key on its own, it still has to be checked that it joins the value to the folder in the ordinary way.

Paths outside the task folder are unaffected. `TaskRelativePath` still returns the full path when the prefix does not match, and the reader returns that path as it is. The early return for a name that already has a drive part also stays, so a genuine `C:\a.fit` from a Windows task is written back unchanged and gets no mark.

A test should save and load a task whose planes are `C:dark.fit`, a name starting with a backslash, a name starting with a blank, and `flat\1.fit`, all in the task folder. It should expect the same absolute paths back. The backslash names should be tested without creating the files, because that is where the present code goes wrong. Two more checks are worth having: `img/a.fit` is still stored without a mark, and an unmarked `img\a.fit` with no such literal file still resolves to `img/a.fit` below the folder. Loading the saved file from another folder would confirm that marked entries move with the task.

@@ -22,9 +22,10 @@
 // checks the file and hands the parsed document to ReadDiffractionTask, which starts from the
 // defaults and lays the options and planes of the file over them; SaveDiffractionTask writes the
 // same keys. Image paths are stored relative to the task file's folder where they lie below it,
-// and resolved against that folder on reading. RunDiffractionTask turns the record into
-// measurement planes and a pupil, loads the images that were not handed in, and passes it on to
-// Reconstruct.
+// and resolved against that folder on reading. A relative name that the reader would take for a
+// Windows path, or that would lose a leading blank, is stored with a mark in front and read back
+// literally. RunDiffractionTask turns the record into measurement planes and a pupil, loads the
+// images that were not handed in, and passes it on to Reconstruct.
 constexpr int kTaskFormat = 1;
 // No task holds more planes than this; a larger count is a damaged file, and
 // reading it would build millions of planes.
@@ -34,6 +35,10 @@
 // Written as a label; the reader judges a file by its Format number and does not look at this
 // text.
 constexpr const char* kTaskKind = "Skelvane multi-plane diffraction";
+// Stands in front of a stored image name that has to be taken literally. As a path it means the
+// task folder itself, so joining and normalising removes it again. The second slash tells it from
+// a "./" typed by hand, behind which backslashes may still be Windows folder delimiters.
+constexpr std::string_view kLiteralMark = ".//";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- Paths ---------------------------------------------------------------
@@ -68,10 +73,26 @@
   // Names with a drive or a leading delimiter do not depend on the task folder.
   if (value.empty() || HasDrivePart(value) || value[0] == '\\' || value[0] == '/') return value;
   const std::string literal = folder + value;
+  // A marked name was written by TaskRelativePath on this platform: its backslashes belong to the
+  // name, also while the file is missing.
+  if (value.starts_with(kLiteralMark)) return AbsolutePath(literal);
   if (value.find('\\') == std::string::npos || FileExists(literal)) return AbsolutePath(literal);
   std::string converted = value;
   std::replace(converted.begin(), converted.end(), '\\', '/');
   return AbsolutePath(folder + converted);
+}
+
+// True when a name below the task folder would not come back from the task file as it is. The
+// conditions follow what happens to a value on reading.
+bool NeedsLiteralMark(const std::string& relative) {
+  // A Linux file may be called C:dark.fit; ResolveTaskPath would take the letter and the colon for
+  // a drive and leave the task folder out.
+  if (HasDrivePart(relative)) return true;
+  // The INI document trims its values, which would cut a blank off the front of the name.
+  if (static_cast<unsigned char>(relative[0]) <= 32) return true;
+  // A leading backslash reads as a path of its own, and one further on as a folder delimiter when
+  // the file is missing.
+  return relative.find('\\') != std::string::npos;
 }
 
 // Relative to the task folder when the image lies in it or below. Letter case
@@ -83,8 +104,12 @@
   std::string full = AbsolutePath(file);
   // The folder ends in a delimiter, so /data/run/ does not match /data/run2/a.fit, while
   // /data/run/img/a.fit is stored as img/a.fit.
-  if (full.size() > folder.size() && full.compare(0, folder.size(), folder) == 0) return full.substr(folder.size());
-  return full;
+  if (full.size() <= folder.size() || full.compare(0, folder.size(), folder) != 0) return full;
+  const std::string relative = full.substr(folder.size());
+  // The mark keeps the name relative; an absolute path would be read back correctly too, but would
+  // no longer follow a task that is moved with its images.
+  if (NeedsLiteralMark(relative)) return std::string(kLiteralMark) + relative;
+  return relative;
 }
 
 // ---- Values ----------------------------------------------------------------
@@ -395,7 +420,8 @@
     if (ec) RaiseError("Cannot delete " + fileName + ": " + ec.message());
   }
   // Image paths are written against this folder, so a task moved together with the images below it
-  // still finds them.
+  // still finds them. This includes names that look like Windows paths, which TaskRelativePath
+  // marks for the reader.
   const std::string folder = TaskFolder(fileName);
   TIniDocument ini;
   ini.WriteInteger("Task", "Format", kTaskFormat);
